The screenshots of the Credentials and Schedules panes should reliably show the two sample credential sets and their two schedules. Today, if the credential manager already holds any set, no samples are stored at all, so the Schedules pane can come out empty. The views can also be handed back before the stored data has reached them, because the wait ends early when no events are queued. Store whichever samples are missing, leave existing sets and schedules alone, and create no duplicates when both panes are captured. Give the data real time to arrive, even if each pane then takes about a fifth of a second longer.

There are two separate ways in which these pane screenshots can miss their sample data. The first is in `storeSamples`, which returns from its main-loop lambda as soon as `manager.currentSets()` is not empty. The second is in `settled`, which is meant to give the snapshots time to reach the panes but often gives them almost none. Both end in the same wrong picture, a pane without the samples it exists to show, so I treat them as one job.

The guard in `storeSamples` answers the wrong question. Its purpose is to keep the second pane from creating duplicates, but it asks whether there is any set, not whether the samples are there. Suppose the manager already holds one set called "Side Stage" and no schedules. The present code returns at once, so "Main_Hall" and "Winter Market 2026" are never saved and neither schedule is added, which leaves nothing for the Schedules pane to list. This is not far-fetched, because the manager also takes sets from credentials files that it finds in its scan folders. Whether a scan actually runs before these screenshots is something I still have to check.

I want the question asked for each sample. A set counts as present when a held set has the same name, because the manager tells sets apart by name. With "Side Stage" already held, the new code saves both sample sets and adds both schedules, so the manager ends with three sets and two schedules. When the second pane calls `storeSamples`, it finds both names and both schedules and changes nothing. Starting from an empty manager, the same two sets and two schedules go in as today, with the hall ahead of the market in both cases.

Schedules need more care, because `CredentialSchedule::create` gives each one a fresh random id. Comparing ids would make the second call add both schedules again. I therefore compare everything except the id: the set name, the start and end month and day, the priority, the recurring flag and the year. Matching on the set name alone would be shorter, but then an unrelated schedule for "Main_Hall", say one covering only June, would keep the sample schedule out. With the full comparison, that June schedule stays and the 1 January to 31 December sample is added next to it.

I considered clearing the manager first, so that the panes show exactly two sets and two schedules. That gives a cleaner picture, but it deletes stored data that this function did not create, and a screenshot helper should not do that. The cost of my choice is that existing sets still appear beside the samples. A held set that happens to be named "Main_Hall" also stays as it is, because I would rather keep it than overwrite its accounts with sample values.

Each schedule names its set, so the set still has to be stored before the schedule. Doing both in one helper, set first, makes that order hard to break. The schedules also take the name from the set object now instead of repeating the string literal, so renaming a sample cannot leave its schedule pointing at nothing. The comment above `mainHall` has to say this. The lambda no longer has an early exit, so it does not need to return `true` from two paths. `MainLoop::call` derives its result type from the function it is given, and a `void` lambda works there.

The wait in `settled` looks like up to 200 ms, but the 10 passed to `processEvents` is an upper limit and not a duration. Qt returns as soon as no events are pending. If a snapshot is still being prepared on another thread when the loop starts, all twenty rounds can find an empty queue and finish almost immediately. The view is then returned without its data, and whether that happens depends on thread timing.

In the new loop each round sleeps for 10 ms, then runs an empty function through `mainLoop.call`, and then processes events. The sleep gives other threads time to hand their work over. The call returns only after the main loop has reached the empty function, so work queued ahead of it has most likely run by then. Processing events last means that whatever those two steps produced is delivered in the same round. Twenty rounds now take at least 200 ms, which is acceptable for a tool that renders still images.

Raising the round count or the 10 would not help, because an empty queue still ends each call early. `QEventLoop::WaitForMoreEvents` would block, but it could block for good once everything has already arrived. The best wait would check that the sample names are displayed, but that ties this code to the widgets inside the panes, so I keep a fixed wait and let its comment admit that it does not check what has arrived. `settled` needs the shell to reach the main loop, so both pane functions pass it along. Their own signatures stay as they are.

A test should pin down the seeding. On an empty manager, building both panes should leave exactly two sets and two schedules. With "Side Stage" stored beforehand, it should leave three sets and two schedules, with "Side Stage" unchanged. With a June schedule for "Main_Hall" stored beforehand, three schedules should remain. The wait is harder to test without depending on timing, so there I would only check that a pane takes at least 200 ms to come back.

@@ -1,6 +1,10 @@
 #include "CredentialsSamples.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <chrono>
+#include <thread>
+#include <tuple>
 
 #include "SettingsSamples.h"
 #include "platform/MainLoop.h"
@@ -13,8 +17,8 @@
 
 namespace {
 
-// Used both as a stored set and as the set in the sheet. The first schedule refers to it by this
-// exact name.
+// Used both as a stored set and as the set in the sheet. The first schedule takes the name of its
+// set from here.
 CredentialSet mainHall() {
     CredentialSet set;
     set.name = "Main_Hall";
@@ -36,30 +40,50 @@
     return set;
 }
 
+// Stores a set and then the schedule that names it, each only when the manager does not hold it
+// yet: the two panes can both ask for it without creating duplicates, and other sets stay.
+void storeSample(CredentialManager& manager, const CredentialSet& set, const CredentialSchedule& schedule) {
+    const auto& sets = manager.currentSets();
+    if (std::none_of(sets.begin(), sets.end(), [&](const auto& held) { return held.name == set.name; })) {
+        manager.saveSet(set);
+    }
+    // Every created schedule has a fresh id, so the comparison leaves the id out.
+    const auto content = [](const CredentialSchedule& s) {
+        return std::tie(s.credentialSetName, s.startMonth, s.startDay, s.endMonth, s.endDay, s.priority,
+                        s.recurring, s.year);
+    };
+    const auto& schedules = manager.schedules();
+    if (std::none_of(schedules.begin(), schedules.end(),
+                     [&](const auto& held) { return content(held) == content(schedule); })) {
+        manager.addSchedule(schedule);
+    }
+}
+
 void storeSamples(DesktopShell& shell) {
     const auto& services = *shell.context().services;
     // The lambda captures by reference, so it relies on the call finishing before this function
-    // returns. Both paths return true to give it a single return type.
+    // returns.
     services.mainLoop->call([&] {
         auto& manager = *services.credentials;
-        // Any stored set stops the seeding, so the two panes can both call this without creating
-        // duplicates.
-        if (!manager.currentSets().empty()) return true;
-        manager.saveSet(mainHall());
-        manager.saveSet(winterMarket());
-        // The schedules name their sets, so the sets are saved first. The first runs from 1
-        // January to 31 December, the second across the new year from 15 November to 15 February.
-        manager.addSchedule(CredentialSchedule::create("Main_Hall", 1, 1, 12, 31, 1, true));
-        manager.addSchedule(CredentialSchedule::create("Winter Market 2026", 11, 15, 2, 15, 5, false, 2026));
-        return true;
+        const auto hall = mainHall();
+        const auto market = winterMarket();
+        // The first schedule runs from 1 January to 31 December, the second across the new year
+        // from 15 November to 15 February.
+        storeSample(manager, hall, CredentialSchedule::create(hall.name, 1, 1, 12, 31, 1, true));
+        storeSample(manager, market, CredentialSchedule::create(market.name, 11, 15, 2, 15, 5, false, 2026));
     });
 }
 
 // The snapshots reach the panes through the event loop.
-std::unique_ptr<QWidget> settled(std::unique_ptr<QWidget> view) {
-    // Twenty rounds of at most about 10 ms each; the wait is bounded and does not check what has
-    // arrived.
-    for (int i = 0; i < 20; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+std::unique_ptr<QWidget> settled(DesktopShell& shell, std::unique_ptr<QWidget> view) {
+    auto& mainLoop = *shell.context().services->mainLoop;
+    // processEvents returns as soon as nothing is queued, so each round first sleeps, then waits
+    // for the main loop to get through its queue. Nothing checks what has arrived.
+    for (int i = 0; i < 20; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        mainLoop.call([] {});
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
     return view;
 }
 
@@ -67,12 +91,12 @@
 
 std::unique_ptr<QWidget> credentialSetsWithSamples(DesktopShell& shell, QWidget*&) {
     storeSamples(shell);
-    return settled(settingsWindowOn(shell, SettingsPane::credentials));
+    return settled(shell, settingsWindowOn(shell, SettingsPane::credentials));
 }
 
 std::unique_ptr<QWidget> credentialSchedulesWithSamples(DesktopShell& shell, QWidget*&) {
     storeSamples(shell);
-    return settled(settingsWindowOn(shell, SettingsPane::schedules));
+    return settled(shell, settingsWindowOn(shell, SettingsPane::schedules));
 }
 
 std::unique_ptr<QWidget> credentialSheetSample(DesktopShell&, QWidget*&) {
